The HTML written for a document can contain formatting tags that do not match. Underline and superscript/subscript follow the document's attributes directly, so a document that ends with either still on leaves its tag open. An underline switched on twice gets two opening tags, an underline switched off without being on gets a stray closing tag, and overlapping underline and script runs produce crossed tags. Readers then see underlining or raised text in the wrong places. Underline and script tags should always pair and nest correctly. Output whose tags already match, and the returned count, should stay the same.

ExactSink turns each attribute into a tag the moment it arrives. Its underline() writes `<U>` or `</U>` according to its argument and remembers nothing. Its script() writes the closing tag of the old state and the opening tag of the new one, and it does not know whether an underline is open. When the conversion ends, the closing lines follow directly, with no regard for tags that are still open.

The cause is a mismatch between two models. In the document, underline and script are two independent switches that can be set in any order. In HTML they are elements, which must be closed in the reverse of the order in which they were opened. The sink translates one into the other without keeping any state, so the result is correct only when the document happens to use the switches like nested elements.

The decoder covers part of this, but only for scripts. It calls script() only when the script state changes, so repeated script attributes never reach the sink. It passes on every underline attribute as it comes, which leaves the sink to decide what a repeated one means. An underline that is already on cannot become more underlined, so the sink should ignore the repetition. Likewise, switching off an underline that is not on should write nothing.

The simplest failing input is underline on, the character A, and the end of the document. Today that gives `<U>A` followed by the closing lines. With the change it gives `<U>A</U>` and then the same closing lines. If underline on comes twice before A and underline off comes once after it, today's output is `<U><U>A</U>`, which leaves one element open, so a browser goes on underlining whatever follows. The new output is `<U>A</U>`.

The overlapping case needs more care. Take underline on, A, superscript on, B, underline off, C, script off. Today the sink writes `<U>A<SUP>B</U>C</SUP>`, in which the underline closes while the superscript inside it is still open. The new output is `<U>A<SUP>B</SUP></U><SUP>C</SUP>`. B is still both underlined and raised, and C is still raised only, but now each element closes inside its parent.

To do this, the sink has to know what is open and in which order. Two elements are open at most, because a change from one script to the other closes the first before it opens the second. A general stack of tags would therefore be more machinery than the problem needs. A flag for the underline, the current ScriptState, and a flag saying that the underline lies inside the script describe every possible arrangement.

I considered a fixed order, with the script always inside the underline, which would remove the need for the last flag. It would, however, rewrite output that is correct today. Superscript on, A, underline on, B, underline off, script off gives `<SUP>A<U>B</U></SUP>` now, and a fixed order would split that superscript in two for no benefit. Remembering the order means that extra tags are written only where the two runs really cross.

The opposite crossing is handled in script(). When the underline was opened inside the script, `</U>` goes out before the script's closing tag, and `<U>` goes out again after the new script's opening tag. If the script changes from superscript to subscript, the underline is then inside the subscript, so the flag stays set. If the script goes off altogether, the underline is inside nothing, and the flag has to be cleared. Otherwise a later script would be treated as the outer element by mistake.

At the end of the document the order matters as well. If the underline is the inner element, it closes first and the script follows; otherwise the script closes first and then the underline. Calling underline(false) unconditionally at the start would close an inner script, reopen it, and then close it again, which leaves an empty element just before the closing lines. Checking the nesting flag first avoids that. When nothing is open, the ending writes nothing, because the entries for ScriptState::none in both script tables are empty strings.

An empty pair can still appear in the middle of a document, when two crossing runs end at the same point. For example, underline off followed directly by script off can leave `<SUP></SUP>`. It matches, encloses no text, and shows nothing. Avoiding it would mean holding tags back until the next character arrives, and the sink would then have to act before text that probably does not always pass through it. I prefer to keep tags immediate.

Both conversion functions need the same ending, after all input is decoded and before the closing lines. The header promises that document_to_html_unit_by_unit produces the same HTML as document_to_html, and the fuzzer calls the unit-by-unit function. Since the state and the tag logic live in the sink that both use, one extra call in each function keeps them in agreement. The count of characters without an equivalent is not involved, because tags never touch without_equivalent. Paragraph marks also stay as they are: paragraph() keeps writing its text without closing an open underline or script.

Tests should pin down each arrangement through both functions: a document ending with the underline on, with a script on, and with both on in either opening order; a repeated underline on; an underline off with nothing open; and both directions of crossing, including a change from superscript to subscript under an inner underline. One test should also confirm that properly nested input gives the same text as before. I still have to check whether any expected output elsewhere contains unmatched tags, since that text would now differ.

@@ -37,11 +37,21 @@
 
 constexpr std::string_view SCRIPT_OPENING[] = {"", "<SUB>", "<SUP>"};
 constexpr std::string_view SCRIPT_CLOSING[] = {"", "</SUB>", "</SUP>"};
+constexpr std::string_view UNDERLINE_OPENING = "<U>";
+constexpr std::string_view UNDERLINE_CLOSING = "</U>";
 
 // What the decoder finds, written as this dialect of HTML: Shift-JIS as it stands.
+// The document switches underline and script independently of each other, and may end with
+// either still on. The sink keeps track of what is open, so that the tags of the two always
+// pair and nest.
 struct ExactSink {
   ByteWriter& html;
   std::uint64_t without_equivalent = 0;
+  bool underline_open = false;
+  ScriptState open_script = ScriptState::none;
+  // True while both are open and the underline was opened inside the script. With both open
+  // and this false, the script is the one inside.
+  bool underline_inside = false;
 
   void character(unsigned char byte) { html.put(byte); }
   void space() { html.put(SPACE); }
@@ -63,10 +73,42 @@
     }
   }
   void paragraph() { html.write(HTML_PARAGRAPH); }
-  void underline(bool on) { write_tag(html, on ? "<U>" : "</U>"); }
+  void underline(bool on) {
+    // The document may repeat the attribute that is already in force.
+    if (on == underline_open) return;
+    if (on) {
+      write_tag(html, UNDERLINE_OPENING);
+      underline_inside = open_script != ScriptState::none;
+    } else if (underline_inside) {
+      write_tag(html, UNDERLINE_CLOSING);
+      underline_inside = false;
+    } else {
+      // A script inside the underline ends with it and goes on after it; with no script open,
+      // its tags are empty.
+      write_tag(html, SCRIPT_CLOSING[static_cast<int>(open_script)]);
+      write_tag(html, UNDERLINE_CLOSING);
+      write_tag(html, SCRIPT_OPENING[static_cast<int>(open_script)]);
+    }
+    underline_open = on;
+  }
   void script(ScriptState from, ScriptState to) {
+    // An underline inside the script ends with it and goes on after the change.
+    const bool split_underline = underline_inside;
+    if (split_underline) write_tag(html, UNDERLINE_CLOSING);
     write_tag(html, SCRIPT_CLOSING[static_cast<int>(from)]);
     write_tag(html, SCRIPT_OPENING[static_cast<int>(to)]);
+    if (split_underline) write_tag(html, UNDERLINE_OPENING);
+    open_script = to;
+    // With the script gone, the underline is inside nothing.
+    if (to == ScriptState::none) underline_inside = false;
+  }
+
+  // Closes what the document left open, the inner tag first. To be called once the whole
+  // document is decoded.
+  void close_tags() {
+    if (underline_inside) underline(false);
+    script(open_script, ScriptState::none);
+    underline(false);
   }
 };
 
@@ -212,6 +254,7 @@
     map.cover(document);
     return convert_buffered(begin, end, last, map, html, decoder);
   });
+  sink.close_tags();
   html.write(HTML_CLOSING);
   return sink.without_equivalent;
 }
@@ -228,6 +271,7 @@
     }
     return Stop{p, Unit::decoded};
   });
+  sink.close_tags();
   html.write(HTML_CLOSING);
   return sink.without_equivalent;
 }
